GrabScreen gives wrong colours when the display's pixels are not packed as 8-bit red, green and blue at bits 16, 8 and 0. On a 16-bit 5-6-5 screen, white comes out nearly black, so brightness and colour checks on a screenshot mean nothing there. Screenshots should have correct full-range colours for other true-colour layouts too, and stay exactly as they are on ordinary 24-bit screens.

GrabScreen takes the channel masks from the XImage, but then shifts the masked values by fixed amounts: 16 for red, 8 for green and none for blue. That is only right when the masks are 0xFF0000, 0x00FF00 and 0x0000FF. The masks describe whatever layout the X server uses, so the code reads half of that description and assumes the other half. The function does not fail on another layout; it returns an image of the right size with wrong colours, which is harder to diagnose than an empty one.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows this. White is 0xFFFF there. The present lines give red 0xF800 >> 16, which is 0, then green 0x07E0 >> 8, which is 7, and blue 31. The main menu test waits for a pixel's brightness to exceed 200, and (0, 7, 31) probably never satisfies that, so the test would time out although the program draws correctly. A layout with red in the low byte and blue in the high byte fails as well: red is shifted away to 0, and the cast to sf::Uint8 cuts blue down to 0.

The mask already holds everything needed. Its trailing zero bits give the shift, and the mask shifted down by that amount is the channel's largest value. I put this into a small Channel class that is built once per mask before the loop, so the search for the shift does not run for every pixel. Correcting the shift alone would not be enough, because full red on the 16-bit screen would then be 31 instead of 255. I therefore scale by 255 / max with rounding. Padding with a left shift would be simpler, but it would turn 31 into 248, and white would not be white. Refusing unfamiliar masks and returning an empty image would only swap wrong colours for no colours.

With the new lines, 0xFFFF on that screen becomes (255, 255, 255). The mid-grey 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132; the present lines give (0, 4, 16). On the usual 24-bit layout the largest value is 255, and (value * 255 + 127) / 255 in integer arithmetic is exactly value. So 0x336699 still gives 0x33, 0x66 and 0x99, and exact pixel comparisons between screenshots keep their meaning. Channels wider than eight bits are scaled down by the same formula.

A zero mask needs care, because both the search for the lowest set bit and the division would go wrong on it. Such a channel reads as 0, which is also what the present masking gives. Palette screens therefore gain nothing from this. A test should pin down white and a mid-grey on a 16-bit virtual display, and one known colour at 24 bits to show that the common case does not move.

@@ -34,6 +34,29 @@
 
 private:
     Display* display_;
+};
+
+// Reads one colour channel out of packed pixels. The mask says where the channel lies and how many
+// bits it has; its values are scaled so that the largest one becomes 255.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), shift_(0), max_(mask) {
+        while (max_ && !(max_ & 1)) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+    // A channel with an empty mask reads as 0. Eight-bit channels come out unchanged.
+    sf::Uint8 Read(unsigned long pixel) const {
+        if (!max_) return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<sf::Uint8>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned shift_;
+    unsigned long max_;
 };
 
 // Looks only at the direct children of the root window and returns the first whose name equals
@@ -95,16 +118,17 @@
     // value per pixel.
     XImage* shot = XGetImage(display, RootWindow(display, screen), 0, 0, width, height, AllPlanes, ZPixmap);
     if (!shot) return image;
+    const Channel red(shot->red_mask);
+    const Channel green(shot->green_mask);
+    const Channel blue(shot->blue_mask);
     image.create(width, height);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             // With masks 0xFF0000, 0x00FF00 and 0x0000FF, the value p = 0x336699 gives red 0x33,
-            // green 0x66 and blue 0x99; the colour is opaque, SFML's default alpha.
+            // green 0x66 and blue 0x99; with the 16-bit masks 0xF800, 0x07E0 and 0x001F, 0xFFFF
+            // gives white. The colour is opaque, SFML's default alpha.
             const unsigned long p = XGetPixel(shot, static_cast<int>(x), static_cast<int>(y));
-            image.setPixel(x, y,
-                           sf::Color(static_cast<sf::Uint8>((p & shot->red_mask) >> 16),
-                                     static_cast<sf::Uint8>((p & shot->green_mask) >> 8),
-                                     static_cast<sf::Uint8>(p & shot->blue_mask)));
+            image.setPixel(x, y, sf::Color(red.Read(p), green.Read(p), blue.Read(p)));
         }
     }
     // Frees the XImage together with its pixel data once the copy into the sf::Image is done.
